The ListenerVector tests repeat the same bookkeeping by hand. They wire each Probe to a local log with the same initialiser, and a test that checks the log of a second notification must first remember to empty it. That repetition hides what each case is about, and a forgotten clear would mix the entries of two notifications. Put the shared wiring and the run-and-collect step in one place, so that each comparison covers exactly one notification. Every existing check must stay, including the one where a listener deletes the list, and failures must still point at the test that made them.

Each ListenerVector test declares a std::vector<std::string> called log and then builds its probes with initialisers such as { "a", &log, {} }. The name is the only part that differs between probes. The address of the log and the empty action are wiring that the reader has to skip every time. The checks repeat themselves as well: list.call (&Probe::changed, 1) is followed by a comparison of log, and a second pass needs log.clear() before it.

The clear is the fragile part, because the log accumulates and nothing ties a comparison to one notification. In the throwing test, a logs "a1" before its action removes b and throws. The test then clears the log, calls with 2 and expects { "a2" }. Without that clear, the log would hold { "a1", "a2" }, and the test would fail for a reason unrelated to ListenerVector. The table-driven loop depends on the same manual step between its first and second pass.

I want one small type, Recorder, that owns the log and offers two operations. Its probe function builds a Probe from a name, already pointing at the log and without an action. Its pass function clears the log, notifies the list with a value and returns the log. In the throwing test, recorder.pass (list, 2) therefore empties out "a1" itself and returns { "a2" }. In the duplicates test, recorder.pass (list, 1) returns { "a1", "a1" }, which is what the log holds there today, because clearing an empty log changes nothing.

I considered a helper that also takes the expected entries and does the comparison. It would save the std::vector<std::string> wrapper in the expectations, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Returning the log keeps the assertion in the test body, and in the loop SCOPED_TRACE (c.name) still names the case. A googletest fixture is another option, but these tests do not share a setup: one registers a twice, one holds its list in a unique_ptr, and the loop needs fresh probes for each case. A plain local object suits all of them.

The test in which a listener deletes the list needs the most care. There, pass receives *list, and the action calls list.reset() while the notification is running, so the reference dangles once call returns. ListenerVector::call handles this itself: its destructor marks the active frames as destroyed, and call returns without using the list again. The helper must be equally careful, so after the call it reads only its own log. I want a comment there that says so, because a later addition such as a size check inside pass would read freed memory. The check that list equals nullptr stays in the test.

Exceptions set a limit on the helper. If a listener throws, pass does not return a log, so a notification that is expected to throw is better made directly on the list. A notification started from inside a listener must not go through pass either, since that would clear the entries of the outer pass halfway. Both are reasons to keep the helper as a convenience for outermost passes and to leave ListenerVector::call in plain use elsewhere.

Lifetimes work out as they do now. Each probe holds a pointer to the log, so the recorder has to outlive the probes and stay where it is. Declaring it first in each scope, where log is declared today, gives that order. In the loop it is created afresh for each case, so no entries carry over between cases. Returning a Probe by value is safe because the actions that capture a by reference are installed only after a exists under its final name.

The refactoring should pin down exactly what the tests pin down now. The loop still compares firstPass, then sizeAfter, then secondPass, in that order, so the size is still read between the two notifications. The expected values remain as they are, and the third probe is still called third in the code and "c" in the log, so the comment about shadowing the loop variable still holds.

@@ -32,6 +32,23 @@
         // A copy, so that an action may replace itself while it runs.
         if (auto act = action)
             act();
+    }
+};
+
+// Owns the log that the probes of one test share, and runs the passes that fill it.
+struct Recorder
+{
+    std::vector<std::string> log;
+
+    Probe probe (const char* name) { return { name, &log, {} }; }
+
+    // Runs one pass and returns what that pass alone logged. The list must not be touched after
+    // the call, because a listener may have deleted it.
+    std::vector<std::string> pass (ListenerVector<Probe>& list, int value)
+    {
+        log.clear();
+        list.call (&Probe::changed, value);
+        return log;
     }
 };
 } // namespace
@@ -91,35 +108,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::string> log;
+        Recorder recorder;
         // Named third so it does not shadow the loop's Case variable c.
-        Probe a { "a", &log, {} }, b { "b", &log, {} }, third { "c", &log, {} };
+        auto a = recorder.probe ("a"), b = recorder.probe ("b"), third = recorder.probe ("c");
         ListenerVector<Probe> list;
         list.add (&a);
         list.add (&b);
         list.add (&third);
         c.setUp (list, a, b, third);
 
-        list.call (&Probe::changed, 1);
-        EXPECT_EQ (log, c.firstPass);
+        EXPECT_EQ (recorder.pass (list, 1), c.firstPass);
         EXPECT_EQ (list.size(), c.sizeAfter);
-
-        log.clear();
-        list.call (&Probe::changed, 2);
-        EXPECT_EQ (log, c.secondPass);
+        EXPECT_EQ (recorder.pass (list, 2), c.secondPass);
     }
 }
 
 TEST (ListenerVector, DuplicatesAreCalledTwiceAndRemovedTogether)
 {
-    std::vector<std::string> log;
-    Probe a { "a", &log, {} };
+    Recorder recorder;
+    auto a = recorder.probe ("a");
     ListenerVector<Probe> list;
     list.add (&a);
     // The same listener added twice is called twice per pass.
     list.add (&a);
-    list.call (&Probe::changed, 1);
-    EXPECT_EQ (log, (std::vector<std::string> { "a1", "a1" }));
+    EXPECT_EQ (recorder.pass (list, 1), (std::vector<std::string> { "a1", "a1" }));
 
     // One remove drops both entries; a second remove is a no-op.
     list.remove (&a);
@@ -130,9 +142,9 @@
 
 TEST (ListenerVector, AThrowingListenerLeavesTheListUsable)
 {
-    std::vector<std::string> log;
+    Recorder recorder;
     ListenerVector<Probe> list;
-    Probe a { "a", &log, {} }, b { "b", &log, {} };
+    auto a = recorder.probe ("a"), b = recorder.probe ("b");
     // Removes b during the pass, then throws out of call.
     a.action = [&] {
         list.remove (&b);
@@ -146,24 +158,21 @@
     // The pass ended, so the nulled entry was compacted and removal is immediate again.
     EXPECT_EQ (list.size(), 1u);
     a.action = nullptr;
-    log.clear();
-    list.call (&Probe::changed, 2);
-    EXPECT_EQ (log, (std::vector<std::string> { "a2" }));
+    EXPECT_EQ (recorder.pass (list, 2), (std::vector<std::string> { "a2" }));
 }
 
 // The first listener deletes the list; call must stop without calling b or touching the freed
 // list.
 TEST (ListenerVector, AListDeletedByItsListenerStopsTheNotification)
 {
-    std::vector<std::string> log;
+    Recorder recorder;
     auto list = std::make_unique<ListenerVector<Probe>>();
-    Probe a { "a", &log, {} }, b { "b", &log, {} };
+    auto a = recorder.probe ("a"), b = recorder.probe ("b");
     a.action = [&] { list.reset(); };
     list->add (&a);
     list->add (&b);
 
-    list->call (&Probe::changed, 1);
-    EXPECT_EQ (log, (std::vector<std::string> { "a1" }));
+    EXPECT_EQ (recorder.pass (*list, 1), (std::vector<std::string> { "a1" }));
     EXPECT_EQ (list, nullptr);
 }
 
